The tailoring checks have to cope with figures that do not exist: an environment whose level is 0, a frequency where the mission has no ERS, an ERS row that is not computed, a frequency with no damage at all. The tests touch this only in part. For ERS rows, for instance, they cover a test without a response but not a mission without one. Please pin down what the excess, the ERS rows, extremes and margin ranges, and the outside damage share report in these cases, so that a missing figure cannot pass for a real one. Keep the existing checks.

The functions in spectrum/tailoring.hpp promise something definite for figures that do not exist. A highest environment of 0 makes the excess infinite, an ERS that is missing is NaN in its row, and a NaN share of damage is passed over. These promises matter because a NaN compares false with everything, so a small rearrangement of a comparison can turn "no figure" into "no problem" or into a bogus extreme. I want the tests to hold these promises down, without touching the program.

The clearest gap is in mission_ers_is_the_largest_of_its_tables. There weak has no response at 10 Hz, but strong has one, so the mission still gets an ERS from table 1. At the end only test[500] is zeroed, which makes the row at 501 Hz uncomputed because the test has no ERS. The opposite case, where the mission has none and the test has one, does not occur. That case is the one in which a reader could take a missing mission figure for a very small one.

I therefore zero index 599, which is 600 Hz, in both weak and strong before either is taken into the mission. No environment can then give an ERS there, and mission.table[599] has to stay at -1. The test's moments are copied from strong, so test[599] has to get a response back; I take it from strong[499]. Those moments have nu = 100 Hz, and over 1 second that is 100 cycles, well above e, so the test does have an ERS at 600 Hz, about 2728 in the PSD's amplitude unit.

With the present lines, listed selects 10, 500 and 501 Hz and ers_rows returns three rows. With 600 Hz listed as well it returns four, and the new one comes last because the rows ascend in f0. The existing indices 1 and 2 therefore keep their meaning, and only the expected size changes. The new row must be uncomputed, with table -1, mission NaN, ratio_db NaN and test equal to what extreme_response gives for the same moments. I also check both halves of the 501 Hz row: its mission figure is still held and its test figure is NaN. I do not check mission.value[599], because the header says only what the row holds, not how the mission stores a missing value.

For excess_over_mission I add a test of its own rather than stretching the one about naming ranges, whose set-up is already busy. One environment is flat at 0.01 from 20 to 2000 Hz, except for 150 to 160 Hz, where its stored values are set to 0. The equivalent is 0.01 throughout the band, except for a NaN at 155 Hz. Elsewhere the excess is exactly 0 dB; where the environment is 0 it is infinite, so even a limit of 1000 dB is exceeded.

The expected result is two ranges, 150 to 154 and 156 to 160 Hz, both with an infinite largest_db found at their first Hz. The NaN is not greater than 0, so 155 Hz does not count and has to split the run instead of being bridged. I put the zeros inside the environment's band on purpose. The header speaks directly of a top of 0, while a frequency that no environment covers would rest on my reading of what the largest of nothing is.

In the ERS extremes test, the last check takes the single NaN row at index 6 and expects no extremes. I give that span a name and also ask for its margin ranges in both directions with a margin of 0 dB, the strictest one there is; both must be empty. Then I take all rows from index 6 on, so that the list starts with the uncomputed row. The ratios after it are 1.2, 0.9, 1.5 and 1.5, so the least is at 18 Hz and the greatest at 19 Hz, the first of the two equal ones. An implementation that seeded its extremes with the first row regardless would fail here.

The outside share is the last piece. Today the test has a quarter of the damage at 20 Hz inside the band, which gives a share of 0.75. If the whole and the inside damage at 20 Hz are both 0, the share is 0 over 0 and has to be passed over. The largest share is then at 21 Hz, where 1.0 of 2.0 lies inside, so 0.5. With empty sums at every f0, found must be false, and likewise for the first 15 rows, 5 to 19 Hz, none of which lies in the band.

One alternative is a single new test that gathers all the missing figures. I prefer to extend the existing tests where their data already fits, since the ERS and damage cases need the same mission, rows and sums, and a copy of that set-up would be longer than the checks themselves. Only the excess case needs a fresh store.

Nothing else has to change. The infinite value comes from std::numeric_limits, so I include limits directly instead of relying on another header for it. The other calls go to functions these tests already use, and every existing check stays, with the row count following the extra listed frequency.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -226,6 +227,33 @@
     EXPECT_TRUE(excess_over_mission(*psd_eq, {20, 2000}, {rows.get(), 3}, 7.0).empty());
 }
 
+// Where the highest environment is 0, any result lies infinitely far above it, beyond every
+// limit; a result that is NaN there has no excess and breaks the range.
+TEST(tailoring_test, excess_over_an_environment_of_0_is_infinite) {
+    auto rows = store_of(1);
+    fill(rows[0], {20, 2000}, 1.0, 0.01, 0.0);
+    auto psd_eq = std::make_unique<psd_eq_table>();
+    psd_eq->fill(0.0);
+    for (int k = 20; k <= 2000; ++k) {
+        (*psd_eq)[k] = 0.01;
+    }
+    for (int k = 150; k <= 160; ++k) {
+        rows[0].psd[k] = 0.0;
+    }
+    (*psd_eq)[155] = std::nan("");
+    const std::vector<db_range> ranges =
+        excess_over_mission(*psd_eq, {20, 2000}, {rows.get(), 1}, 1000.0);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 150);
+    EXPECT_EQ(ranges[0].last, 154);
+    EXPECT_EQ(ranges[0].largest_at, 150);
+    EXPECT_EQ(ranges[0].largest_db, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ranges[1].first, 156);
+    EXPECT_EQ(ranges[1].last, 160);
+    EXPECT_EQ(ranges[1].largest_at, 156);
+    EXPECT_EQ(ranges[1].largest_db, std::numeric_limits<double>::infinity());
+}
+
 // Extremes do not add up: the mission's ERS is its strongest environment's, each over its
 // own time; an equal one keeps the earlier table.
 TEST(tailoring_test, mission_ers_is_the_largest_of_its_tables) {
@@ -234,6 +262,7 @@
     std::vector<response_moment> weak(output_last_hz, {1e-9, 1e-5});
     std::vector<response_moment> strong(output_last_hz, {4e-9, 4e-5});
     weak[9] = {0.0, 0.0};  // no response at 10 Hz
+    weak[599] = strong[599] = {0.0, 0.0};  // none from either at 600 Hz
     add_to_mission_ers(mission, weak, 0, 3600.0);
     add_to_mission_ers(mission, strong, 1, 1.0);   // nu = 100 Hz: 100 cycles only
     add_to_mission_ers(mission, strong, 2, 1.0);   // the same again
@@ -248,16 +277,30 @@
 
     // The rows: listed f0 only; one the test cannot reach (no moments) is not computed.
     std::vector<char> listed(output_last_hz, 0);
-    listed[9] = listed[499] = listed[500] = 1;
+    listed[9] = listed[499] = listed[500] = listed[599] = 1;
     std::vector<response_moment> test = strong;
     test[500] = {0.0, 0.0};
+    test[599] = strong[499];
     const std::vector<ers_row> rows = ers_rows(listed, mission, test, 1.0);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].f0, 500);
     EXPECT_TRUE(rows[1].computed);
     EXPECT_EQ(rows[1].ratio_db, 0.0);  // the same moments over the same time: exactly 0 dB
     EXPECT_FALSE(rows[2].computed);
     EXPECT_TRUE(std::isnan(rows[2].ratio_db));
+    EXPECT_EQ(rows[2].mission, mission.value[500]);
+    EXPECT_TRUE(std::isnan(rows[2].test));
+
+    // Nor is one where only the test responds: no environment gives the mission an ERS.
+    EXPECT_EQ(mission.table[599], -1);
+    const std::optional<double> test_alone = extreme_response(test[599], 600, 1.0);
+    ASSERT_TRUE(test_alone.has_value());
+    EXPECT_EQ(rows[3].f0, 600);
+    EXPECT_FALSE(rows[3].computed);
+    EXPECT_EQ(rows[3].table, -1);
+    EXPECT_TRUE(std::isnan(rows[3].mission));
+    EXPECT_EQ(rows[3].test, *test_alone);
+    EXPECT_TRUE(std::isnan(rows[3].ratio_db));
 }
 
 TEST(tailoring_test, ers_extremes_and_margin_ranges) {
@@ -285,7 +328,15 @@
     EXPECT_EQ(below[0].first, 10);
     EXPECT_EQ(below[0].last, 11);
     EXPECT_EQ(below[0].largest_db, 3.0);
-    EXPECT_FALSE(find_ers_extremes(std::span<const ers_row>(rows.data() + 6, 1)).found);
+    // The row that is not computed: nothing on its own, and passed over at the head of a list.
+    const std::span<const ers_row> not_computed(rows.data() + 6, 1);
+    EXPECT_FALSE(find_ers_extremes(not_computed).found);
+    EXPECT_TRUE(ers_outside_margin(not_computed, 0.0, true).empty());
+    EXPECT_TRUE(ers_outside_margin(not_computed, 0.0, false).empty());
+    const ers_extremes after = find_ers_extremes(std::span<const ers_row>(rows).subspan(6));
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.least.f0, 18);
+    EXPECT_EQ(after.greatest.f0, 19);  // 40 Hz has the same ratio: the first is named
 }
 
 // The damage rows over the whole mission: outside the result's band the test does no damage.
@@ -322,6 +373,20 @@
     ASSERT_TRUE(found.found);
     EXPECT_EQ(found.f0, 20);
     EXPECT_NEAR(found.share, 0.75, 1e-15);
+
+    // No damage at all at 20 Hz: 0 of 0 is no share, and 21 Hz has the largest.
+    std::vector<damage_sum> whole = mission;
+    whole[19] = inside[19] = {0.0, 0.0};
+    const outside_damage next = largest_outside_damage(rows, {20, 40}, whole, inside);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.f0, 21);
+    EXPECT_NEAR(next.share, 0.5, 1e-15);
+
+    // No damage at any f0, or no row inside the band: no share to name.
+    const std::vector<damage_sum> none(output_last_hz);
+    EXPECT_FALSE(largest_outside_damage(rows, {20, 40}, none, none).found);
+    const std::span<const damage_row> below_band(rows.data(), 15);  // 5 .. 19 Hz
+    EXPECT_FALSE(largest_outside_damage(below_band, {20, 40}, mission, inside).found);
 }
 
 }  // namespace corvadel
